When a worker uses `Runloop::runOnMainAndWait` and its closure throws on the main thread, the worker is never told. The exception goes up into the event loop, which has nothing to do with it, and the worker keeps waiting for a closure that has already ended. The same call made on the main thread simply throws to its caller.

Please let the waiting worker receive the exception, so that it can handle the failure where it asked for the work, and leave the main loop undisturbed by it. The answers true and false keep their meaning, and closures that nobody waits for behave as today.

`runOnMainAndWait` has two paths. On the main thread it calls `closure()` directly and returns true, so whatever the closure throws reaches the caller in the ordinary way. On any other thread it hands the closure in as a `Hop` and waits on `hop->served` until `hop->done` is true. The caller writes the same line in both cases, but a throwing closure behaves very differently in the two.

The cause is in the loop that serves the hops. It releases the lock, calls `hop->closure()`, and then calls `finish(queue, hop, true)`. Only `finish` sets `done` and notifies the worker. If the closure throws, control leaves between those two calls, so `finish` does not run for that hop. Nothing else will finish it later either, because the hop has already been taken out of the queue.

Take a worker whose closure throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the loop on the main thread while `done` stays false and `ran` stays false. Whatever sits above the loop then decides what happens: probably the process ends, and if something up there does catch the exception, the worker sleeps on `served` for good. The code that could make sense of "disk full" hears of it in neither case.

Under the new lines the same closure runs inside a `try` in `serve`. The handler stores the exception in `hop->thrown` and sets the outcome to `Outcome::Threw`, and `finish` then wakes the worker as usual. The worker finds `Threw` in `waitFor` and rethrows, so a `catch (const std::runtime_error&)` around its call sees "disk full", just as it would on the main thread. The main thread goes on to the next hop.

A closure that returns normally gives the same answer as before. Today it ends with `done` true and `ran` true, and the call returns true. From now on it ends with `Outcome::Ran`, and `waitFor` returns true. A hop still waiting when `Main` is destroyed is finished with `false` today and with `Outcome::Dropped` from now on, and the caller gets false in both versions.

I considered catching the exception and answering false, which would need fewer lines. But false already means that the closure did not run because the main thread serves no caller any more, and callers act on it: the page visits, for example, take it as a visit that was never begun. A closure that failed halfway is a different event, and the reason for the failure would be lost. Rethrowing keeps the two apart and needs no change to the public interface.

A third flag beside `done` and `ran` would also work, but three booleans allow combinations that mean nothing, such as a hop that threw and is not done. A hop ends in exactly one way, so I replace the pair with one `Outcome` whose values are `Pending`, `Ran`, `Threw` and `Dropped`. The wait condition becomes a comparison with `Pending`, and the calls to `finish` now say in words what they report.

Closures that nobody waits for need separate care. If `serve` caught their exceptions too, the exceptions would disappear without a trace, which is worse than today. So a hop records whether its caller waits, and for `Caller::GoesOn` the closure is called with no `try` around it, and its exception goes up as it does now. I avoid catching and rethrowing there, because that would unwind the stack before anyone could look at the place of the throw. `enqueue` takes the kind of caller with `GoesOn` as its default, so the calls that do not wait can stay as they are, and only `runOnMainAndWait` passes `Waits`.

Memory visibility between the threads needs a check. The handler writes `hop->thrown` without the lock, which looks suspicious at first. It is safe because the worker reads the field only after it has seen `Outcome::Threw` under `queue.mutex`, and `finish` sets that outcome under the same mutex after the write. `hop->closure` is already treated this way: it is cleared before the lock is taken.

The lifetime of the exception matters as well. The worker and the main thread share the hop, and the main thread may be the last to release it, since it still calls `notify_one` after the worker may have woken. If the exception stayed in the hop, the main thread could end up destroying it while the worker is already past its handler. `waitFor` therefore moves the exception out of the hop with `std::exchange` and releases the lock before it rethrows, so the queue is not locked while the worker's stack unwinds. On the other side, `serve` calls `finish` after the handler has ended, so the main thread is no longer handling the exception when the worker wakes.

The order in `finish` stays: the closure and its captures are destroyed on the main thread before the worker is notified. This holds for a closure that threw too, so a worker that catches the exception can rely on the captured copies being gone, as it can after a success. Closures behind the failed one are in a better position than today, because the loop no longer ends early for a waited hop and simply takes its lock again.

For callers, the one difference is that `runOnMainAndWait` can now throw on a worker as it already could on the main thread. Some callers wait only to fill a local variable, as the queue's preparations do with `isWanted`, and a closure like that is unlikely to throw. A worker that catches nothing will probably still end the process, but from its own thread and with the exception at the call that caused it. Whether any existing closure relies on its exception reaching the event loop is something I would still check, though I do not expect it.

A test should start a worker that calls `runOnMainAndWait` with a closure throwing a `std::runtime_error` while the main thread turns its loop. It should check that the worker catches that type with the same text, and that a second call from the same worker afterwards returns true and runs its closure. That second call shows that the queue is still served after a failure.

Two more cases are worth pinning down. A hop that is stranded when `Main` ends must still answer false and throw nothing, so that quitting is not confused with failing. A closure whose captured object counts its destruction should show that the copy held by the hop is gone by the time the worker is in its handler. The waiting itself should have a time limit in the test, because a regression here would otherwise show up as a hang.

@@ -8,23 +8,40 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/ThreadOwner.h"
 
 namespace tarvo {
 
 namespace {
+
+/// How far a hop has come. All but the first are final.
+enum class Outcome {
+    Pending, // in the queue, or running now
+    Ran,
+    Threw,   // what it threw is in Hop::thrown
+    Dropped, // the main thread serves no caller any more
+};
+
+/// What the one who hands a closure in does meanwhile.
+enum class Caller {
+    Waits,
+    GoesOn,
+};
 
 /// One closure on its way to the main thread. The waiting worker and the queue share it.
 struct Hop {
     std::function<void()> closure;
     std::uint64_t number = 0;       // in the order of handing in
     std::condition_variable served; // its own: the end of one hop wakes no other caller
-    bool done = false;
-    bool ran = false;
+    Caller caller = Caller::GoesOn;
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr thrown; // only for a caller that waits
 };
 
 struct MainQueue {
@@ -42,15 +59,45 @@
     return queue;
 }
 
-void finish(MainQueue& queue, const std::shared_ptr<Hop>& hop, bool ran) {
+void finish(MainQueue& queue, const std::shared_ptr<Hop>& hop, Outcome outcome) {
     // What it captured goes on this thread, and not under the lock: it may be the last of something large.
     hop->closure = nullptr;
     {
         std::lock_guard lock(queue.mutex);
-        hop->done = true;
-        hop->ran = ran;
+        hop->outcome = outcome;
     }
     hop->served.notify_one();
+}
+
+/// Runs the closure on the main thread, not under the queue's lock. What it throws belongs to the caller that
+/// waits for it. Where nobody waits, it goes up to the event loop, so that it does not vanish unnoticed.
+void serve(MainQueue& queue, const std::shared_ptr<Hop>& hop) {
+    if (hop->caller == Caller::GoesOn) {
+        hop->closure();
+        finish(queue, hop, Outcome::Ran);
+        return;
+    }
+    Outcome outcome = Outcome::Ran;
+    try {
+        hop->closure();
+    } catch (...) {
+        // Needs no lock: the caller reads it only after the outcome, which finish() sets under the lock.
+        hop->thrown = std::current_exception();
+        outcome = Outcome::Threw;
+    }
+    finish(queue, hop, outcome);
+}
+
+/// The worker's side of serve(). Answers whether the closure ran, and throws here what it threw there.
+bool waitFor(MainQueue& queue, Hop& hop) {
+    std::unique_lock lock(queue.mutex);
+    hop.served.wait(lock, [&] { return hop.outcome != Outcome::Pending; });
+    if (hop.outcome != Outcome::Threw)
+        return hop.outcome == Outcome::Ran;
+    // Out of the hop, which the main thread may be the last to let go: the exception is this thread's now.
+    std::exception_ptr thrown = std::exchange(hop.thrown, nullptr);
+    lock.unlock();
+    std::rethrow_exception(std::move(thrown));
 }
 
 /// Under the queue's lock.
@@ -73,8 +120,7 @@
         // The closure may turn the loop itself, for a question to the user: the others are served there.
         postEventIfNeeded(queue);
         lock.unlock();
-        hop->closure();
-        finish(queue, hop, true);
+        serve(queue, hop);
         lock.lock();
     }
     postEventIfNeeded(queue);
@@ -89,10 +135,12 @@
     }
 };
 
-std::shared_ptr<Hop> enqueue(std::function<void()> closure) {
+/// Answers null when the main thread serves no caller any more.
+std::shared_ptr<Hop> enqueue(std::function<void()> closure, Caller caller = Caller::GoesOn) {
     MainQueue& queue = mainQueue();
     auto hop = std::make_shared<Hop>();
     hop->closure = std::move(closure);
+    hop->caller = caller;
     std::lock_guard lock(queue.mutex);
     if (!queue.open)
         return nullptr;
@@ -119,13 +167,8 @@
         closure();
         return true;
     }
-    auto hop = enqueue(closure);
-    if (!hop)
-        return false;
-    MainQueue& queue = mainQueue();
-    std::unique_lock lock(queue.mutex);
-    hop->served.wait(lock, [&] { return hop->done; });
-    return hop->ran;
+    const auto hop = enqueue(closure, Caller::Waits);
+    return hop && waitFor(mainQueue(), *hop);
 }
 
 void Runloop::runOnMainLater(std::function<void()> closure) {
@@ -159,7 +202,7 @@
         receiver = std::move(queue.receiver);
     }
     for (const auto& hop : stranded)
-        finish(queue, hop, false);
+        finish(queue, hop, Outcome::Dropped);
 }
 
 } // namespace tarvo
